The menu bar and status line strips paint straight onto the screen: each repaint first fills the whole strip with the face colour and then draws the text over it. For a moment the strip is blank, so the text can flicker. The status line suffers most, because its text follows the pointer. Please make a repaint of either strip appear in one step, with the finished strip replacing the old one. What the strips show must stay as it is, and a strip must still get painted when the resources for this cannot be had.

Both strips answer WM_PAINT in the same way. They call BeginPaint, fill the client rectangle through FillStrip, select DEFAULT_GUI_FONT, set the text mode and colour, and call DrawTextA. All of this goes to the device context that BeginPaint returned, so each step lands on the screen as it happens. Between FillStrip and DrawTextA, the strip is a bare band in the face colour.

That gap is the cause of the flicker. If the display is refreshed between the two calls, the person sees the strip without its text for one frame. A single repaint makes this a small blemish. It becomes noticeable when repaints follow each other quickly, because the text then seems to blink.

The status line is exactly that case. Its text holds the pointer's latitude and longitude and the zoom, so it changes while the mouse moves over the map. UpdateStatusLine probably invalidates the strip whenever the text changes, which would give a stream of WM_PAINT messages during an ordinary mouse movement. The menu bar repaints far less often, but its paint code has the same order of steps and the same gap.

Take one pixel inside a digit of the status text, in a strip whose client area is 1280 by 20. Under the present lines, a repaint writes that pixel twice on the screen: first COLOR_BTNFACE from FillStrip, then the text colour from DrawTextA. If the digit is the same before and after, the pixel still goes from text colour to face colour and back. With the new lines both writes happen in a bitmap, and the screen receives only the text colour, in one BitBlt.

A pixel on the menu bar far to the right of the title shows the other side. Today FillStrip writes the face colour there and nothing follows. With the new lines the bitmap holds the face colour at that position and the copy carries it over, so the result on the screen is the same. The final picture should therefore not differ in either strip; only the intermediate state disappears.

I considered avoiding the fill instead. Drawing the text with an opaque background would overwrite old glyphs without a separate fill, but DrawTextA covers only the extent of the new text. When the status text gets shorter, the tail of the old one would stay unless I filled the remainder separately. Handling that rectangle by rectangle is more delicate than composing the whole strip once.

Suppressing the erase step would not help either. The classes are registered without a background brush, so the default erasing already paints nothing. The blank moment comes from the strips' own FillStrip call. I extend the comment at RegisterHostClass to say that a brush there would put a blank strip on the screen ahead of the picture, since the new painting now relies on its absence.

The two paint blocks differ only in what they draw on the face, so I do not want to write the bitmap handling twice. PaintStrip takes the window and a function pointer, sets everything up and cleans up afterwards. DrawMenuTitle and DrawStatusText each contain just the text call that is special to their strip. A plain function pointer is enough, because neither drawing function needs any captured state: one uses a constant rectangle and the other asks g_host.

The bitmap must be created compatible with the window's device context and not with the memory one. A fresh memory context has a 1 by 1 monochrome bitmap selected, so a bitmap made compatible with it would be monochrome too and the face colour would be lost. PaintStrip therefore passes the context from BeginPaint to CreateCompatibleBitmap. The bitmap has the size of the client rectangle, whose left and top are zero.

Either CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case the strip must still be painted, because BeginPaint has already validated the window and no further WM_PAINT would come by itself. DrawStrip holds the fill, the font and the text calls and works on any device context, so PaintStrip can hand it the window's context directly. That fallback has the old gap between fill and text, but it leaves a correct strip on the screen.

The clean-up order matters. DrawStrip puts the former font back into whichever context it was given, just as the present code does before EndPaint. PaintStrip then selects the former bitmap back into the memory context, because a bitmap should not be deleted while it is still selected. After that it deletes the bitmap and the context, each only if it exists. Nothing stays allocated between repaints, which matters for a strip that repaints this often.

I create the bitmap anew for each repaint instead of keeping one per strip. A kept bitmap would have to be replaced on every width change and freed when the window goes, and the window procedures hold no state today. A strip is only a narrow band, so creating its bitmap should be cheap. I also copy the whole client area and leave it to the clipping of the paint context to restrict the copy to what needs updating, so rcPaint plays no part.

The text handling itself stays as it is. The title still goes through a writable copy of MENU_TITLE_RECT with the same DT_ flags, and the ampersand still underlines the next letter. The status text still starts 6 pixels from the left, is passed with its explicit length and is read from StatusText at paint time. A new text therefore still appears only once the strip is invalidated. The click on the title has no part in painting and keeps its code.

A test should show the frame, force both strips to repaint and compare pixels: the face colour in an empty stretch of each strip, and some pixels in the text colour inside the title and the status text. Changing to a shorter status text and repainting should leave no remains of the longer one. It is also worth checking that text drawn into a memory bitmap comes out the same as text drawn directly on the window, because the unchanged look rests on the platform treating both contexts alike.

@@ -4,7 +4,8 @@
  * CreateFrameStrips may later add the two strips to the same HostWindows record. The window
  * procedures keep no state of their own: they compare their handle with the ones g_host holds and
  * pass client coordinates on. A resize of the main window runs LayoutHostWindows, whose moves send
- * WM_SIZE to the parts, and PartProc then stretches the panels inside them.
+ * WM_SIZE to the parts, and PartProc then stretches the panels inside them. The two strips are
+ * composed in a bitmap by PaintStrip, so that a repaint reaches the screen as one copy.
  */
 #include "HostWindows.h"
 
@@ -165,26 +166,58 @@
     DeleteObject(face);
 }
 
+// Draws what one strip shows on its filled face. The font, the text colour and the transparent
+// background are already set; client is the strip's whole client rectangle.
+using StripContent = void (*)(HDC dc, const RECT& client);
+
+// Draws a complete strip, on the window or in a bitmap alike.
+void DrawStrip(HDC dc, const RECT& client, StripContent content) {
+    FillStrip(dc, client);
+    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    content(dc, client);
+    // The device context gets its former font back before its owner releases it.
+    SelectObject(dc, font);
+}
+
+// Answers a strip's WM_PAINT. The strip is composed in a bitmap and copied in one step, because
+// filling it on the screen first would show it without its text for a moment.
+void PaintStrip(HWND hwnd, StripContent content) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC memory = CreateCompatibleDC(dc);
+    // Compatible with the window's context: the memory one starts out monochrome.
+    HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (memory && picture) {
+        HGDIOBJ former = SelectObject(memory, picture);
+        DrawStrip(memory, client, content);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        // A bitmap must not be selected anywhere when it is deleted.
+        SelectObject(memory, former);
+    } else {
+        // Better a strip that may flicker than none.
+        DrawStrip(dc, client, content);
+    }
+    if (picture) DeleteObject(picture);
+    if (memory) DeleteDC(memory);
+    EndPaint(hwnd, &paint);
+}
+
+void DrawMenuTitle(HDC dc, const RECT&) {
+    // DrawTextA takes a writable rectangle, so the constant is copied. Without DT_NOPREFIX
+    // the ampersand in the title underlines the next letter instead of being drawn.
+    RECT title = MENU_TITLE_RECT;
+    DrawTextA(dc, HOST_FILE_MENU_TITLE, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            FillStrip(dc, client);
-            HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            // DrawTextA takes a writable rectangle, so the constant is copied. Without DT_NOPREFIX
-            // the ampersand in the title underlines the next letter instead of being drawn.
-            RECT title = MENU_TITLE_RECT;
-            DrawTextA(dc, HOST_FILE_MENU_TITLE, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            // The device context gets its former font back before EndPaint releases it.
-            SelectObject(dc, font);
-            EndPaint(hwnd, &paint);
-            return 0;
-        }
+        case WM_PAINT:
+            PaintStrip(hwnd, DrawMenuTitle);
+            return 0;
         case WM_LBUTTONDOWN: {
             POINT at = ClientPoint(lparam);
             // PtInRect leaves out the right and bottom edges, so the title reacts to x from 0 to
@@ -198,28 +231,23 @@
 
 // Draws whatever StatusText returns at paint time, so a new text shows only once the strip is
 // invalidated.
+void DrawStatusText(HDC dc, const RECT& client) {
+    RECT text = client;
+    text.left += 6;
+    const std::string& status = g_host.StatusText();
+    DrawTextA(dc, status.c_str(), static_cast<int>(status.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK StatusLineProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        FillStrip(dc, client);
-        HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        RECT text = client;
-        text.left += 6;
-        const std::string& status = g_host.StatusText();
-        DrawTextA(dc, status.c_str(), static_cast<int>(status.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(dc, font);
-        EndPaint(hwnd, &paint);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wparam, lparam);
-}
-
-// No background brush is set, so default erasing paints nothing and the strips fill themselves.
+        PaintStrip(hwnd, DrawStatusText);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// No background brush is set, so default erasing paints nothing and the strips fill themselves. A
+// brush would put a blank strip on the screen ahead of the picture PaintStrip copies there.
 // The result is not checked; a failed registration shows up as a null window handle.
 void RegisterHostClass(LPCSTR name, WNDPROC proc, UINT style) {
     WNDCLASSA wc{};
